The palette of a long animation is chosen from wrong colour frequencies. The pixel count of a colour is kept in 32 bits and starts again from zero when it overflows, so a large background that fills most of every frame can end up counted as one of the rarest colours. The palette then favours the moving details over the stage behind them. The frequencies handed to the quantizer should keep the true proportions between the colours however long the animation is. Animations whose counts fit today must get the same palette as before.

Count walks each frame in runs of equal pixels and adds the run length to counts_, keyed by the colour masked to 24 bits. Choose then copies every entry of that map into a liq_histogram_entry, with the stored number as its count. The weight of a colour in the palette therefore rests directly on the number that Count accumulated over the whole animation.

That number is a uint32_t, and the addition has no check. Unsigned arithmetic wraps silently at 4,294,967,296, so nothing fails when a colour gets there. The exporter counts the frames of the animation into one palette object before it calls Choose, so the totals grow with both the size of the frame and the number of frames. A background in one flat colour is the first to reach the limit, and it is also the colour whose weight matters most.

The limit is within reach of ordinary use. Take frames of 1920 by 1080 pixels, in which 2,000,000 pixels have the background colour and the other 73,600 have the colour of a ball. After 2147 frames the background stands at 4,294,000,000, which still fits. The 2148th frame takes it to 4,296,000,000, and the stored value becomes 1,032,704. The ball stands at 158,092,800 by then, so the library is told that the ball is about 153 times as common as the background, although it is really about 27 times rarer.

The wrap can also land exactly on zero. If a colour fills 1,048,576 pixels of every frame, 4096 frames add up to precisely 2 to the power of 32, and the entry reaches the library with a count of 0. I have not checked how libimagequant treats a zero count, but it can hardly give that colour the weight it deserves.

The simplest cure would be to stop each count at the largest 32-bit value. That removes the worst case, but it does not keep the proportions. Once the background is stuck at the limit, every other colour goes on growing towards it, and two colours that both reach the limit look equally common. Halving all counts whenever one is about to overflow has a different fault: frames counted after the halving weigh twice as much as the frames before it, unless the scale is remembered somewhere.

Making the map's value type 64 bits wide would be the direct answer, but counts_ is a member declared in the class header, and I want to keep this correction inside the implementation. The keys offer room for that. Count masks the colour to 24 bits, so the top eight bits of every key are unused. I can keep the low word of a count under the colour itself and put the high word under the same colour with one extra bit, CarryBit, set. No colour's own key can have that bit, so the two kinds of entry cannot collide.

AddPixels does the addition in uint64_t, writes the low 32 bits back, and adds the rest to the carry entry only when it is not zero. For the background above, the low word becomes 1,032,704 and the carry becomes 1, which together are the true 4,296,000,000. A colour that never overflows gets no second entry, so a short animation leaves exactly the same map contents as today. In Count the additional cost for it is one shift and one comparison per run, and the runs already keep the number of additions down.

Choose cannot pass the full count on, because the count in a liq_histogram_entry is an unsigned int. All colours therefore have to be scaled by one common factor. WeightShift finds the largest carry word and returns its number of significant bits. Shifting the full 64-bit count right by that amount brings even the largest count below 2 to the power of 32. One shift shared by all colours preserves the ratios, apart from the fraction that is cut off.

In the first example the largest carry is 1, so the shift is 1. The background gets a weight of 2,148,000,000 and the ball gets 79,046,400, which restores the real ratio of about 27 to 1. In the second example the low word is 0 and the carry is 1, and the weight becomes 2,147,483,648 instead of 0.

Scaling down brings one new risk: a colour seen in a single pixel would be shifted to 0 and might vanish from the histogram. Weight therefore never returns less than 1. This slightly overstates the very rarest colours in a very long animation, which does far less harm than dropping a colour that was really counted. Without an overflow the shift is 0, and every stored count is at least 1 because a run has at least one pixel, so the minimum changes nothing there.

The loop in Choose also has to skip the carry entries. Otherwise Red, Green and Blue would ignore the extra bit, and the same colour would be entered a second time with its carry word as the count. Skipping them leaves the order of the colours as the map gives it, so where no carry exists the library receives the same entries in the same order as now. The check for an empty list keeps its meaning too, since a carry entry only ever accompanies an entry for the colour itself. The reservation may be slightly larger than needed, which is harmless.

Clearing the map at the end of Choose needs no new code, because the carries live in the same map and are dropped with the low words. I want a comment to say so, since a carry that survived into a later round of counting would add more than four billion pixels to its colour. The description at the top of the file should also mention the carries, because the map no longer holds just one entry per colour.

A test should count one frame often enough to pass the limit, for instance 4096 times with a colour that fills 1,048,576 of its pixels. The frame should hold more distinct colours than the 255 that a palette may have, since otherwise every colour probably finds a place whatever its weight is. The test can then require that Colours() contains an entry very close to the dominant colour. A second case should count a handful of frames and compare the palette with the one the present code gives, to pin down that animations below the limit are untouched.

@@ -4,13 +4,20 @@
  * libimagequant make the palette from them and drops the counts, and Map then converts frames one
  * after another. Map remembers the last frame and its indices, and Nearest caches its answers, so
  * unchanged pixels and repeated colours cost little.
+ *
+ * The frequencies stay exact however long the animation is: a count that outgrows its 32 bits
+ * carries into a second entry of the same map, and Choose scales all counts down by one common
+ * factor when the largest would not fit the library's histogram.
  */
 #include "animator/core/AnimationPalette.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "notation/Notation.h"
 
@@ -35,6 +42,52 @@
 int Green(uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(uint32_t c) { return c & 0xFF; }
 
+// How often each colour occurs. One colour can outgrow a 32-bit word: a background of 2,000,000
+// pixels does so in the 2148th frame. A count is therefore held in up to two entries: its low word
+// under the colour itself, and its high word under the colour with CarryBit set. The second entry
+// exists only once the low word has overflowed.
+using ColourCounts = std::unordered_map<uint32_t, uint32_t>;
+
+// The lowest bit above the 24 of a colour, so no colour's own key has it set.
+constexpr uint32_t CarryBit = 0x1000000;
+constexpr int WordBits = 32;
+
+bool IsCarry(uint32_t key) { return (key & CarryBit) != 0; }
+
+// Adds to the count of a colour, which must be masked to 24 bits.
+void AddPixels(ColourCounts& counts, uint32_t colour, uint64_t pixels) {
+    uint32_t& low = counts[colour];
+    const uint64_t sum = low + pixels;
+    low = static_cast<uint32_t>(sum);
+    const uint32_t carry = static_cast<uint32_t>(sum >> WordBits);
+    if (carry != 0) counts[colour | CarryBit] += carry;
+}
+
+// The whole count of a colour, given the low word found under its own key.
+uint64_t FullCount(const ColourCounts& counts, uint32_t colour, uint32_t low) {
+    const auto carry = counts.find(colour | CarryBit);
+    if (carry == counts.end()) return low;
+    return (static_cast<uint64_t>(carry->second) << WordBits) | low;
+}
+
+// How many bits every count must be shifted right for the largest to fit 32 bits: as many as the
+// largest high word has. Without a carry this is 0, and the counts are used as they are.
+int WeightShift(const ColourCounts& counts) {
+    uint32_t largest = 0;
+    for (const auto& [key, word] : counts) {
+        if (IsCarry(key)) largest = std::max(largest, word);
+    }
+    int shift = 0;
+    for (; largest != 0; largest >>= 1) ++shift;
+    return shift;
+}
+
+// The count as the library's histogram takes it. A colour that was seen at all keeps a weight of at
+// least 1, so the scaling never drops a rare one.
+uint32_t Weight(uint64_t count, int shift) {
+    return static_cast<uint32_t>(std::max<uint64_t>(count >> shift, 1));
+}
+
 }  // namespace
 
 void AnimationPalette::Count(const Bitmap& frame) {
@@ -45,8 +98,8 @@
         size_t j = i + 1;
         while (j < n && p[j] == p[i]) ++j;
         // The top byte is masked off, so pixels that differ only there count as one colour, even
-        // though they end a run.
-        counts_[p[i] & 0xFFFFFF] += static_cast<uint32_t>(j - i);
+        // though they end a run. The mask also keeps the key clear of CarryBit.
+        AddPixels(counts_, p[i] & 0xFFFFFF, j - i);
         i = j;
     }
 }
@@ -60,11 +113,15 @@
     std::unique_ptr<liq_histogram, HistogramFree> histogram(liq_histogram_create(attr.get()));
     std::vector<liq_histogram_entry> entries;
     entries.reserve(counts_.size());
-    for (const auto& [colour, count] : counts_) {
+    // One shift for all colours, so their proportions survive the scaling.
+    const int shift = WeightShift(counts_);
+    for (const auto& [colour, low] : counts_) {
+        // A carry is no colour of its own; FullCount reads it together with the low word.
+        if (IsCarry(colour)) continue;
         liq_histogram_entry e{};
         e.color = liq_color{static_cast<unsigned char>(Red(colour)), static_cast<unsigned char>(Green(colour)),
                             static_cast<unsigned char>(Blue(colour)), 255};
-        e.count = count;
+        e.count = Weight(FullCount(counts_, colour, low), shift);
         entries.push_back(e);
     }
     // Without a counted colour there is nothing to choose from, so calling Choose before Count, or
@@ -85,6 +142,8 @@
         rgb_.push_back(palette->entries[i].g);
         rgb_.push_back(palette->entries[i].b);
     }
+    // The carries sit in the same map and go with the low words, so a later Count starts from zero
+    // for every colour.
     counts_.clear();
 }
 
